When sharing is started on a host name with several addresses, it fails if the preferred address is not this computer's, even when another one is. Sharing should then start on an address that is, so an outdated or foreign entry does not block it.

The lookup callback reduces the list of addresses to one with `Preferred(found)`, and `ListenAndFeed` calls `s.Listen` on that address once. `Preferred` favours IPv4 but has no way of knowing whether the address belongs to this machine. Suppose a name has 192.168.1.9, which belongs to another machine, and 192.168.1.5, which is ours. At present 192.168.1.9 is tried, the bind fails with `SocketAddressNotAvailableError`, the user gets a message box, and 192.168.1.5 is never tried.

I want `ListenAndFeed` to take the whole list and make the choice itself. After a failure with that one error, it drops the address from its own copy of the list and asks `Preferred` for the next. In the example the second attempt is made on 192.168.1.5, and the server is fed from the window as usual. Reusing `Preferred` at each step keeps IPv4 ahead of IPv6 among the remaining addresses, which a plain walk through the list would not do. Comparing against the machine's interfaces beforehand is another option, but the bind already gives that answer.

Only `SocketAddressNotAvailableError` leads to another attempt. If the port is in use or access is refused, moving on to another address would hide a problem the user should fix, so those errors are still reported at once. A list of one address is empty after the removal, so a literal address is tried once and reports its failure as it does today. An empty list still gives a null address and the host-not-found message. When several addresses are tried, the message gives the error of the last one. If the first is foreign and the second is ours with its port taken, the user reads that the port is in use, which is the useful answer. The loop ends because each pass removes the address just tried.

A test should pin down that `localhost` still listens, that an unknown name still gives the same single message, and that a busy port on a name is reported without a second attempt. The fallback itself needs a name with one foreign and one local address, so it probably requires a controlled resolver entry. The comment at the top that describes the callback also has to mention the addresses that are passed over.

@@ -2,7 +2,8 @@
  * Starts the NMEA sharing server for the main window and reports failures in message boxes. A
  * literal IP address is listened on at once, with the IPv6 any-address widened. A host name is
  * looked up without blocking through the server's LookUp, and its callback listens on the
- * preferred result. On success, ListenAndFeed routes the window's received bytes to Send, keeps
+ * preferred result, passing over addresses that are not this computer's. On success,
+ * ListenAndFeed routes the window's received bytes to Send, keeps
  * the lamps' tooltip in step with the client count and calls form.changed.
  */
 #include "sharing/nav_form_sharing.h"
@@ -79,17 +80,24 @@
 
 namespace {
 
-// Listens at the address and feeds the server from the window; says why when it cannot.
-bool ListenAndFeed(NAV_FORM& form, NmeaShareServer& s, const QHostAddress& address,
+// Listens at the preferred address and feeds the server from the window; says why when it
+// cannot. An address that is not this computer's gives way to the next preferred one.
+bool ListenAndFeed(NAV_FORM& form, NmeaShareServer& s, QList<QHostAddress> found,
                    const ShareEndpoint& at, platform::Dialogs& dialogs) {
     const QString where = EndpointText(at.host, at.port);
+    QHostAddress address = Preferred(found);
     if (address.isNull()) {
         Say(dialogs, ListenFailureMessage(where, QAbstractSocket::HostNotFoundError, {}));
         return false;
     }
-    if (!s.Listen(address, at.port)) {
-        Say(dialogs, ListenFailureMessage(where, s.Error(), s.ErrorString()));
-        return false;
+    while (!s.Listen(address, at.port)) {
+        found.removeAll(address);
+        // Any other error, such as a port in use, is the user's to know: no further address.
+        if (s.Error() != QAbstractSocket::SocketAddressNotAvailableError || found.isEmpty()) {
+            Say(dialogs, ListenFailureMessage(where, s.Error(), s.ErrorString()));
+            return false;
+        }
+        address = Preferred(found);
     }
     // Holds form and s by reference, so both must outlive the callbacks installed below.
     auto showClients = [&form, &s] {
@@ -118,7 +126,7 @@
     QHostAddress address;
     // A numeric address listens at once. On failure the server is destroyed and null returned.
     if (address.setAddress(at.host)) {
-        if (!ListenAndFeed(form, *server, DualStack(address), at, dialogs))
+        if (!ListenAndFeed(form, *server, {DualStack(address)}, at, dialogs))
             return nullptr;
         return server;
     }
@@ -127,7 +135,7 @@
     s->LookUp(at.host, [&form, s, at, &dialogs](const QList<QHostAddress>& found) {
         // On this path the caller already holds the server. A failure shows up only as the message
         // box, and the server is left without listening.
-        ListenAndFeed(form, *s, Preferred(found), at, dialogs);
+        ListenAndFeed(form, *s, found, at, dialogs);
     });
     return server;
 }
